Failures in the serial receive queue reach callers late, without a cause, or wrongly. Starting a queue on a closed descriptor succeeds, other start failures and failed stops leave no dependable errno, and a flush can lose the errno it failed with. A hang-up can be reported while received bytes still wait. A closed descriptor keeps being read, and starting again after its filler has quit does nothing. A stopped, empty queue reports 0 bytes when the device cannot be asked. Callers need true results with their cause, so please correct these cases. A failed readiness check must also not lead to a blocking read.

I start with what a caller learns when the queue cannot be started. `startfiller` calls `fcntl(q->fd, F_GETFL)` and folds a failure into `q->nonblock = fl >= 0 && (fl & O_NONBLOCK)`, so a descriptor that is not open simply counts as a blocking one. The thread is then started and the function returns 0. The caller believes the line is being read, and the mistake only shows up at a later read.

The other start failures do return -1, but errno is not dependable. `ser_rxstart` returns a bare -1 for a negative descriptor, for a full table and for a failed `new (std::nothrow)`, so errno may hold whatever an earlier call left there. When `thread_start` fails, `closepipes` runs before the return and may replace the cause. `thread.h` promises only -1 from `thread_start` and does not mention errno, so I also need a fallback value for that case.

For starting, I move the `fcntl` call to the top of `startfiller` and return -1 when it fails, before a waker or a thread exists. Take descriptor 9, already closed. Today `fl` is -1, `q->nonblock` becomes 0, the thread starts and `ser_rxstart(9)` returns 0. With the new order it returns -1 and errno is `EBADF`. This is a visible change for a caller that passes a dead descriptor, but reporting success there helps nobody.

For the remaining start failures I choose plain errno values: `EBADF` for a negative descriptor, `ENOBUFS` when no queue is free and `ENOMEM` when the ring cannot be allocated. Around `thread_start` I set errno to 0 first, save it on failure, and use `EAGAIN` if it is still 0. After a failed `platform_waker_open` I return directly, because `wakeup.h` says the waker then holds -1, -1, which leaves nothing to close. A separate set of error codes would be heavier, and callers already test for -1.

There is also a leftover in `ser_rxstart` when a child process takes over an entry from its parent. The entry has `inuse` set already, and that flag is not cleared before the new start is tried. If the start fails, the entry stays marked as in use although no thread serves it. Clearing `inuse` during the takeover lets a failed start leave the entry free, and the successful path sets the flag again at its end.

Stopping has a smaller form of the same problem. `thread_join` returns the error code itself, but `stopfiller` reduces it to -1 and discards the code. I keep the result, still close the waker and clear `running` as now, and put the code into errno before returning -1. I do not change what happens to the queue after a failed join, since only the cause is missing.

Next is the filler's treatment of a closed descriptor, where the two paths disagree. If `poll` reports `POLLNVAL`, the loop records `EBADF` and breaks. If `read` fails with `EBADF`, `hungup` records the error, waits up to 50 milliseconds and the loop tries again. Retrying makes sense for a line that can come back, but a closed number can only come back as some other open file. The filler could then take bytes meant for whoever opened that file.

So `hungup` returns whether the filler should go on, and `EBADF` is the one error for which it says no. The `POLLNVAL` branch sets errno and calls the same function, which leaves one place that reports the failure. `hungup` copies errno at its start, because `wakereader` can make a system call before the value is tested again. A hang-up and every other read error keep their wait and their retry.

Ending the thread has a consequence in `ser_rxstart`, which returns 0 whenever `q->running` is set. A filler that has quit still has `running` set until it is joined, so a new start on that number would report success with nobody reading. This is already possible through the `POLLNVAL` break. I add a `gone` flag, and `ser_rxstart` joins such a filler and starts a fresh one. The flag is set before `end`, so a caller that has just seen the failure and starts again cannot miss it.

The reader's side has an ordering problem. In `rxq_fill`, `q->end` is examined after the must-complete section, and the look at the queue that found it empty lies earlier in the loop. Between the two the filler can store bytes and then meet a hang-up. Suppose `tail` and `head` are both 100 at the first look, 20 bytes move `head` to 120, and `end` becomes -2. Today the call returns -2 with 20 bytes still queued, and a caller that gives up on a hang-up loses them.

I fix that by comparing `head` with the local `tail` once `end` is known to be non-zero, and going round the loop again if they differ. In the example the next pass finds 20 bytes and returns them, given a large enough buffer, and a later call reports the hang-up. Loading `end` before `head` would also work, but it would rearrange the normal path, while this check costs something only when an end is present. `err` becomes atomic as well, since the filler can rewrite it on a retry while the reader loads it.

The check in `readin` needs care too. It skips the read only when `poll` returns 0, so a `poll` that fails with -1 falls through to `read`. On a blocking device with no data, that read can wait for the peer while `flushmtx` is held, and a flush would wait with it. Treating any result of 0 or less as nothing to read sends the filler to its ordinary wait instead. I prefer this to reporting the failure, because a `poll` that could not run tells us nothing about the line.

`rxq_flush` and `rxq_count` complete the picture. After `tcflush` fails, the flush unlocks, ends the must-complete section, where held signals are delivered, and may post the waker, so errno can change before the caller looks at it. I save it and restore it only when `rc` is -1. `rxq_count` turns a failed `FIONREAD` into 0 extra bytes. With 5 bytes queued it should still return 5, but with none queued the honest answer is -1, which matches how `serial.h` describes `ser_inqueue` when the count is unknown. It still has to be checked that `ser_inqueue` passes that -1 on unchanged.

Tests should pin down the results that can be produced reliably. Starting on a closed descriptor must give -1 with `EBADF`, and so must a negative one. A fifth queue, while four are taken in the same process, must give -1 with `ENOBUFS`. Bytes written just before the peer closes must all arrive before -2 does, although the narrow race itself needs many repetitions to be hit. After a descriptor is closed under a running queue and a read has reported `EBADF`, starting on the same number must fail while it is closed and deliver bytes again once it has been reopened.

@@ -35,7 +35,8 @@
     std::atomic<unsigned long> head;   // bytes ever put in (the filler moves it)
     std::atomic<unsigned long> tail;   // bytes ever taken out (the reader moves it)
     std::atomic<int> end;    // 0 open, -2 the other end hung up, -1 a read failed
-    int err;                 // errno of that failure
+    std::atomic<int> err;    // errno of that failure, set before end
+    std::atomic<int> gone;   // the descriptor is not open any more: the filler has quit
     std::atomic<int> stop;
     std::atomic<int> readerwaits, fillerwaits;
     std::atomic<uint32_t> news;   // moves when bytes came or the end: the reader waits on it
@@ -80,7 +81,9 @@
     pthread_mutex_lock(&q->flushmtx);
     ssize_t n;
     struct pollfd p = {q->fd, POLLIN, 0};
-    if (!q->nonblock && poll(&p, 1, 0) == 0) {
+    // A poll that failed says nothing of the device, and a read could then
+    // block: that too counts as nothing there.
+    if (!q->nonblock && poll(&p, 1, 0) <= 0) {
         errno = EAGAIN;
         n = -1;
     } else {
@@ -100,19 +103,28 @@
 }
 
 // Hung up or failing: the reader is told, and the device is tried again now
-// and then, as each read of it would.
-static void hungup(rxqueue *q, ssize_t n)
-{
-    if (n == 0 || errno == EIO) {
+// and then, as each read of it would. A descriptor that is not open any more
+// is not tried again: its number may name another file next. 1 to go on
+// reading, 0 when the filler has to quit.
+static int hungup(rxqueue *q, ssize_t n)
+{
+    int e = n < 0 ? errno : 0;
+    if (n == 0 || e == EIO) {
         q->end = -2;
     } else {
-        q->err = errno;
+        // Before end: who sees the failure may start the queue again at once.
+        if (e == EBADF)
+            q->gone = 1;
+        q->err = e;
         q->end = -1;
     }
     wakereader(q);
+    if (e == EBADF)
+        return 0;
     struct pollfd w = {q->tofiller[0], POLLIN, 0};
     poll(&w, 1, 50);
     platform_waker_take(q->tofiller);
+    return 1;
 }
 
 static void filler(void *arg)
@@ -139,7 +151,8 @@
         if (n > 0)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            hungup(q, n);
+            if (!hungup(q, n))
+                break;
             continue;
         }
         struct pollfd p[2] = {{q->fd, POLLIN, 0}, {q->tofiller[0], POLLIN, 0}};
@@ -151,9 +164,8 @@
         if (p[1].revents)
             platform_waker_take(q->tofiller);
         if (p[0].revents & POLLNVAL) {
-            q->err = EBADF;
-            q->end = -1;
-            wakereader(q);
+            errno = EBADF;
+            hungup(q, -1);
             break;
         }
     }
@@ -173,20 +185,29 @@
     platform_waker_close(q->tofiller);
 }
 
+// Start the filling thread: 0, or -1 with the cause in errno, and then neither
+// a thread nor a waker is left behind.
 static int startfiller(rxqueue *q)
 {
-    if (platform_waker_open(q->tofiller) != 0) {
-        closepipes(q);
-        return -1;
-    }
+    // Asked before anything is made: a descriptor that is not open is refused
+    // here and not at the first read.
+    int fl = fcntl(q->fd, F_GETFL);
+    if (fl < 0)
+        return -1;
+    q->nonblock = (fl & O_NONBLOCK) != 0;
+    if (platform_waker_open(q->tofiller) != 0)
+        return -1;
     q->end = 0;
     q->err = 0;
+    q->gone = 0;
     q->stop = 0;
     q->readerwaits = q->fillerwaits = 0;
-    int fl = fcntl(q->fd, F_GETFL);
-    q->nonblock = fl >= 0 && (fl & O_NONBLOCK);
+    errno = 0;
     if (thread_start(&q->tid, filler, q, THREAD_MIN_STACK) != 0) {
+        // A thread that cannot be had may leave no errno of its own.
+        int e = errno != 0 ? errno : EAGAIN;
         closepipes(q);
+        errno = e;
         return -1;
     }
     q->running = 1;
@@ -199,35 +220,60 @@
         return 0;
     q->stop = 1;
     platform_waker_post(q->tofiller);
-    int rc = thread_join(q->tid) == 0 ? 0 : -1;
+    int e = thread_join(q->tid);
     closepipes(q);
     q->running = 0;
-    return rc;
-}
-
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+// A failure of the functions below is -1 with its cause in errno:
+//   ser_rxstart   EBADF the descriptor is not open, ENOBUFS every queue is
+//                 taken, ENOMEM no memory for the ring, else why the waker
+//                 or the thread could not be made
+//   ser_rxstop, ser_rxend   why the filling thread could not be joined
+//   rxq_fill      the errno of the device's failed read
+//   rxq_flush     the errno of the device's failed flush
+//   rxq_count     why the device could not be asked
 int ser_rxstart(int fd)
 {
-    if (fd < 0)
-        return -1;
-    rxqueue *q = findq(fd);
-    if (q)
-        return q->running ? 0 : startfiller(q);
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    rxqueue *q = findq(fd);
+    if (q) {
+        if (q->running && !q->gone.load())
+            return 0;
+        // A filler that quit is still to be joined before the next one.
+        if (stopfiller(q) != 0)
+            return -1;
+        return startfiller(q);
+    }
     // An entry a parent process left behind is free in this one.
     for (rxqueue &e : queues)
         if (!e.inuse || e.owner != sys_getpid()) {
             q = &e;
             break;
         }
-    if (!q)
-        return -1;
+    if (!q) {
+        errno = ENOBUFS;
+        return -1;
+    }
     if (q->inuse) {
         // The parent's lock may have been held at the fork, and its thread is not here.
         pthread_mutex_init(&q->flushmtx, nullptr);
         closepipes(q);
         q->running = 0;
-    }
-    if (!q->ring && !(q->ring = new (std::nothrow) unsigned char[RXQSIZE]))
-        return -1;
+        q->inuse = 0;        // free again should the start fail
+    }
+    if (!q->ring && !(q->ring = new (std::nothrow) unsigned char[RXQSIZE])) {
+        errno = ENOMEM;
+        return -1;
+    }
     q->fd = fd;
     q->owner = sys_getpid();
     q->running = 0;
@@ -303,7 +349,12 @@
         mustcomplete_end();
         int end = q->end.load();
         if (end != 0) {
-            errno = end == -1 ? q->err : 0;
+            int e = end == -1 ? q->err.load() : 0;
+            // Bytes may have come after the look at the queue and before the
+            // end: they go first, and the end is told once it is empty.
+            if (q->head.load() != tail)
+                continue;
+            errno = e;
             return end;
         }
         long wait = ms >= 0 ? clock_msleft(due) : -1;
@@ -330,11 +381,14 @@
     mustcomplete_begin();
     pthread_mutex_lock(&q->flushmtx);
     int rc = tcflush(fd, TCIFLUSH) == 0 || errno == ENOTTY ? 0 : -1;
+    int e = errno;           // signal handlers may run before we return
     q->tail.store(q->head.load());
     pthread_mutex_unlock(&q->flushmtx);
     mustcomplete_end();
     if (q->fillerwaits.load())
         platform_waker_post(q->tofiller);
+    if (rc != 0)
+        errno = e;
     return rc;
 }
 
@@ -346,8 +400,10 @@
     int n = (int)(q->head.load() - q->tail.load());
     if (q->running)
         return n;
+    // What is queued is there even when the device cannot be asked; with
+    // nothing queued the count is then unknown, not 0.
     int more = 0;
     if (ioctl(fd, FIONREAD, &more) < 0)
-        more = 0;
+        return n > 0 ? n : -1;
     return n + more;
 }
